The bind tests compare a DML run's shortcuts with the long way almost entirely through inserts. The only update matches by LIKE, and no delete runs at all. A stale or wrongly ended text in a WHERE clause touches the wrong rows, which is worse than storing one wrong value. Please cover updates and deletes that find their rows by an equal bound text, including nulls, inner zeros, arrays, a failing run, a rollback and an index. When the two ways disagree, the failure should also say which transcript line differs first, because the transcripts are long.

The header comment describes two scripts, one of inserts and one that runs a single statement again and again. Both look at what a bound text leaves in a column. Where a statement searches by text, the binding decides which rows change, and the only trace of that here is the LIKE updates that the second test mentions in its comment. LIKE matches a pattern, so it says little about an exact comparison with `=`.

The risk lies in how a DML run binds. According to `BindCopies`, a statement keeps terminated copies of its texts, and a text that lands in the same room at the same length needs no new bind. If such a binding were wrongly taken as current after a null or an error, an insert would store one wrong value. An update or delete would change rows that the caller never named.

I therefore add a third script, `FindScript`, on its own table `tf`. It seeds eight rows and prepares an update of `note` by `name`, a delete by `name`, and an update that both sets `name` and searches by it. I keep it apart from `HeldScript` because updates and deletes on `tm` would disturb the stored lines that the second test already checks.

Updates overwrite each other, so reading the table once at the end would hide a wrong intermediate result. The script therefore works in phases, and the `end` lambda closes each one with a commit or rollback and adds the stored rows to the transcript. Inside a phase the runs follow each other directly, which leaves kept bindings a chance to be reused. The count that `Note` records for each run covers the steps in between.

The stored rows use `hex(name)`, because SQLite's `quote` stops at a zero byte. The seeds include both `a` and `a`, zero, `b`. If the second were cut at its zero, both searches would hit the row named `a`. Searching for the three bytes must put `g1` on row 6, and searching for `a` must put `g2` on row 8, so the committed table has to contain `6:610062:'g1'` and `8:61:'g2'`.

A null needs the same care. The step "find null" passes the bytes `aaa` with indicator -1, and two rows are really named `aaa`. A comparison with NULL is never true in SQL, so `f6` must not appear in any stored note. An empty text is bound as NULL here, so `f7` must not appear either. The delete phase repeats the idea: `ccf` with indicator -1 runs first, and the same bytes as a real value run straight after it.

The rename statement has two texts of equal length that trade places: `xxx` for `bbb`, then `bbb` for `xxx`. If the searched item kept its earlier text, the second run would find nothing. Next comes a nine-byte name for a `varchar2(8)` column, followed by a valid rename of `ccc` to `cce`. The rollback undoes this phase, and a further rename of `ccc` to `ccf` can only find row 3 if the old name is back. That gives the check for `3:636366:'f4'`.

After that I create an index on `name`, so the array update and the deletes can reach their rows through it, while the earlier phases ran without it. The array has one name, `zzz`, that matches no row, and it runs twice with the same buffers.

Some outcomes I leave to the comparison of the two ways. I do not assert which code a run gives when it finds no row, or whether `ccc` with a trailing space equals `ccc`. The step with trailing spaces comes before "find after none", which writes `f4` to row 3 in any case, so the stored check on that row holds under either answer.

The direct checks rest on plain SQL meaning and on `sqlerrd[2]`, which `orart.h` documents as rows processed. "find two" searches for `aaa`, which rows 1 and 4 carry, so its line must be `find two 0 2`. At the end, the last stored text must still show row 8 and must hold none of the names `bbb`, `ccf` or the one with the inner zero. Row 9 is named `bbb` too; it is inserted after the first delete of that name and removed by an identical delete.

The failure report needs work as well. Both tests call `EXPECT_EQ(kept, longWay)` on whole vectors, and Google Test prints only the first 32 elements of a container. If two transcripts part at line 37, the present output lists 32 equal lines from each side and then dots. The differing texts do not appear at all.

`SameTranscript` keeps that same comparison and adds where the vectors part. For `{"a 0 1", "b 0 1"}` against `{"a 0 1", "b 0 0"}`, the loop stops at index 1, and the message names line 2 with `b 0 1` and `b 0 0`. If one side is shorter, its text is given as `<end>`, so no read goes past a vector. The function also returns the joined transcript, which the tests build today with two repeated lines each.

I pass two finished vectors to it and do not nest the script calls in the argument list. C++ does not fix the order in which arguments are evaluated, and the scripts share `lines`, the session and the bind switch. Named constants keep the short way first, as it is now.

The third script also needs integer and CHAR items, which `Script` and `HeldScript` each build with their own lambdas. I move that into the static `IntItem` and `ChrItem`. The local names `id` and `chr` stay, so the step tables read as before, and `id()` in `HeldScript` still raises `n` before it uses it. The variable `seven` existed only to have its address taken, so `IntItem(7)` replaces it with the same four bytes.

@@ -4,7 +4,8 @@
 // runs. One script of inserts runs both ways and the transcripts (codes, messages, row
 // counts, the stored bytes) must be the same. A second script runs one statement whose
 // texts come back to the binding it holds (same room, same length) between everything
-// that binds, clears or prepares it again.
+// that binds, clears or prepares it again. A third runs updates and deletes that find
+// their rows by a bound text, where a wrong binding would touch the wrong rows.
 #include "orart_int.h"
 #include "orart_test_util.h"
 
@@ -32,6 +33,20 @@
         std::string t = what + " " + std::to_string(ca.sqlcode) + " " + std::to_string(ca.sqlerrd[2]);
         if (ca.sqlcode != 0) t += " " + Msg(ca);
         lines.push_back(t);
+    }
+
+    // Expects both ways' transcripts to be the same and names the first line where they
+    // part (a long vector is printed only in part). Answers the short way's as one text.
+    static std::string SameTranscript(const std::vector<std::string>& kept, const std::vector<std::string>& longWay)
+    {
+        size_t i = 0;
+        while (i < kept.size() && i < longWay.size() && kept[i] == longWay[i]) ++i;
+        auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("<end>"); };
+        EXPECT_EQ(kept, longWay) << "first apart at line " << i + 1 << "\nshort way: " << at(kept)
+                                 << "\nlong way: " << at(longWay);
+        std::string all;
+        for (const std::string& x : kept) all += x + "\n";
+        return all;
     }
 
     // One item per column: a text of type t for the text columns, an integer id.
@@ -40,6 +55,11 @@
         std::string bytes;
         int16_t ind = 0;
     };
+    static Item IntItem(int32_t v)
+    {
+        return Item{ORART_INTEGER, std::string(reinterpret_cast<const char*>(&v), 4)};
+    }
+    static Item ChrItem(const std::string& s) { return Item{ORART_CHAR, s}; }
     void Run(const char* what, int slot, const std::vector<Item>& items, uint32_t cRows = 1)
     {
         Desc b;
@@ -64,8 +84,8 @@
         Note("prepare");
         orart_prepare(nullptr, &ca, nullptr, 2, "insert into tj values (:A0, :A1)");
         Note("prepare other");
-        auto id = [](int32_t v) { return Item{ORART_INTEGER, std::string(reinterpret_cast<char*>(&v), 4)}; };
-        auto chr = [](const std::string& s) { return Item{ORART_CHAR, s}; };
+        auto id = IntItem;
+        auto chr = ChrItem;
         // Texts of every kind into a checked table: the checks read them through SQL
         // functions (length, julianday, datetime).
         const struct {
@@ -160,13 +180,9 @@
         orart_prepare(nullptr, &ca, nullptr, 1, ins);
         Note("prepare");
         int32_t n = 0;
-        auto id = [&n]() {
-            ++n;
-            return Item{ORART_INTEGER, std::string(reinterpret_cast<char*>(&n), 4)};
-        };
-        auto chr = [](const std::string& s) { return Item{ORART_CHAR, s}; };
+        auto id = [&n]() { return IntItem(++n); };
+        auto chr = ChrItem;
         auto run = [&](const char* what, Item name, Item note) { Run(what, 1, {id(), name, note}); };
-        int32_t seven = 7;
         const unsigned char date[7] = {120, 124, 5, 6, 8, 9, 10};
         const unsigned char date2[7] = {119, 199, 12, 31, 24, 60, 60};
         const struct {
@@ -180,7 +196,7 @@
             {"back to three", chr("bbc"), chr("n3")},
             {"indicator null", Item{ORART_CHAR, "xyz", -1}, chr("n4")},
             {"after null", chr("ccc"), chr("n5")},
-            {"a number", Item{ORART_INTEGER, std::string(reinterpret_cast<char*>(&seven), 4)}, chr("n6")},
+            {"a number", IntItem(7), chr("n6")},
             {"after number", chr("ddd"), chr("n7")},
             {"empty is null", chr(""), chr("n8")},
             {"after empty", chr("eee"), chr("n9")},
@@ -266,6 +282,97 @@
         Ok("drop table tm");
         return lines;
     }
+
+    // Updates and deletes whose WHERE compares a column with a bound text: the rows each
+    // run finds show what SQLite read. The table is noted at the end of every transaction,
+    // since a later run may write over what an earlier one did.
+    std::vector<std::string> FindScript(bool fLong)
+    {
+        orart::SetBindLongWay(fLong);
+        lines.clear();
+        Ok("create table tf (id number(6), name varchar2(8), note varchar2(20))");
+        const char* const texts[] = {"insert into tf values (:A0, :A1, :A2)",
+                                     "update tf set note = :A0 where name = :A1",
+                                     "delete from tf where name = :A0",
+                                     "update tf set name = :A0 where name = :A1"};
+        int slot = 0;
+        for (const char* sql : texts) {
+            orart_prepare(nullptr, &ca, nullptr, ++slot, sql);
+            Note("prepare");
+        }
+        auto chr = ChrItem;
+        auto end = [&](const char* what, bool fKeep) {
+            if (fKeep)
+                orart_commit(nullptr, &ca, nullptr, 0);
+            else
+                orart_rollback(nullptr, &ca, nullptr, 0);
+            Note(what);
+            lines.push_back(Stored("select id || ':' || hex(name) || ':' || quote(note) from tf order by id"));
+        };
+        const std::string zero("a\0b", 3);
+        int32_t n = 0;
+        for (const Item& name : {chr("aaa"), chr("bbb"), chr("ccc"), chr("aaa"), chr("dddd"), chr(zero), chr(""), chr("a")})
+            Run("seed", 1, {IntItem(++n), name, chr("s")});
+        const struct {
+            const char* what;
+            Item note, name;
+        } finds[] = {
+            {"find two", chr("f1"), chr("aaa")},
+            {"find again", chr("f1"), chr("aaa")},
+            {"find same length", chr("f2"), chr("bbb")},
+            {"find none", chr("f3"), chr("zzz")},
+            {"find trailing space", chr("f3"), chr("ccc ")},
+            {"find after none", chr("f4"), chr("ccc")},
+            {"note null", Item{ORART_CHAR, "no", -1}, chr("dddd")},
+            {"note after null", chr("f5"), chr("dddd")},
+            {"find null", chr("f6"), Item{ORART_CHAR, "aaa", -1}},
+            {"find empty", chr("f7"), chr("")},
+            {"find zero inside", chr("g1"), chr(zero)},
+            {"find before the zero", chr("g2"), chr("a")},
+            {"find string", chr("g3"), Item{ORART_STRING, std::string("bbb\0zz", 6)}},
+            {"find a number", chr("g4"), IntItem(7)},
+        };
+        for (const auto& r : finds)
+            Run(r.what, 2, {r.note, r.name});
+        end("commit finds", true);
+        // The column searched is the column set: two texts of one length trade places, then
+        // a run that fails and one after it.
+        Run("rename", 4, {chr("xxx"), chr("bbb")});
+        Run("rename back", 4, {chr("bbb"), chr("xxx")});
+        Run("rename too long", 4, {chr("123456789"), chr("ccc")});
+        Run("rename after error", 4, {chr("cce"), chr("ccc")});
+        end("rollback renames", false);
+        Run("rename after rollback", 4, {chr("ccf"), chr("ccc")});
+        end("commit rename", true);
+        // From here the rows can be found through an index.
+        Ok("create index tf_name on tf (name)");
+        {
+            Desc b;
+            const int kRows = 4;
+            b.Set(0, ORART_CHAR, 2, kRows);
+            b.Set(1, ORART_STRING, 5, kRows);
+            const char* names[kRows] = {"aaa", "zzz", "bbb", "dddd"};
+            for (int i = 0; i < kRows; ++i) {
+                std::memcpy(b.At(0, i), i % 2 ? "h1" : "h2", 2);
+                std::strncpy(b.At(1, i), names[i], 5);
+            }
+            for (const char* what : {"array finds", "array finds again"}) {
+                orart_execute(nullptr, &ca, nullptr, 2, kRows, b.da);
+                Note(what);
+            }
+        }
+        end("commit array", true);
+        Run("delete null", 3, {Item{ORART_CHAR, "ccf", -1}});
+        Run("delete after null", 3, {chr("ccf")});
+        Run("delete again", 3, {chr("ccf")});
+        Run("delete zero inside", 3, {chr(zero)});
+        Run("delete same length", 3, {chr("bbb")});
+        Run("seed", 1, {IntItem(++n), chr("bbb"), chr("s")});
+        Run("delete the new one", 3, {chr("bbb")});
+        end("commit deletes", true);
+        Ok("drop table tf");
+        return lines;
+    }
 };
 
 }  // namespace
@@ -274,9 +381,7 @@
 {
     const std::vector<std::string> kept = Script(false);
     const std::vector<std::string> longWay = Script(true);
-    EXPECT_EQ(kept, longWay);
-    std::string all;
-    for (const std::string& x : kept) all += x + "\n";
+    const std::string all = SameTranscript(kept, longWay);
     // The script reached what it means to show: the checks' errors, inner zeros kept,
     // the array stopping at its failing row.
     EXPECT_NE(all.find("too long -1401 0"), std::string::npos) << all;
@@ -294,9 +399,7 @@
 {
     const std::vector<std::string> kept = HeldScript(false);
     const std::vector<std::string> longWay = HeldScript(true);
-    EXPECT_EQ(kept, longWay);
-    std::string all;
-    for (const std::string& x : kept) all += x + "\n";
+    const std::string all = SameTranscript(kept, longWay);
     // The script reached its edges: the array stopped at its failing row, the LIKE
     // updates found their rows.
     EXPECT_NE(all.find("array failing -1401 3"), std::string::npos) << all;
@@ -306,3 +409,26 @@
     EXPECT_NE(all.find(":'ccc':'n5'"), std::string::npos) << all;
     EXPECT_NE(all.find(":'eek':'1999-12-31 23:59:59'"), std::string::npos) << all;
 }
+
+TEST_F(OraBind, TextsSearchedByFindTheRowsOfTheLongWay)
+{
+    const std::vector<std::string> kept = FindScript(false);
+    const std::vector<std::string> longWay = FindScript(true);
+    const std::string all = SameTranscript(kept, longWay);
+    // Each text found its own rows, one with a zero inside apart from the one before it.
+    EXPECT_NE(all.find("find two 0 2"), std::string::npos) << all;
+    EXPECT_NE(all.find("2:626262:'g3'"), std::string::npos) << all;
+    EXPECT_NE(all.find("3:636363:'f4'"), std::string::npos) << all;
+    EXPECT_NE(all.find("6:610062:'g1'"), std::string::npos) << all;
+    EXPECT_NE(all.find("8:61:'g2'"), std::string::npos) << all;
+    // A null finds nothing, whatever bytes lie under its indicator.
+    EXPECT_EQ(all.find("'f6'"), std::string::npos) << all;
+    EXPECT_EQ(all.find("'f7'"), std::string::npos) << all;
+    // The rollback gave the old name back to the rename after it.
+    EXPECT_NE(all.find("3:636366:'f4'"), std::string::npos) << all;
+    // The deletes took their rows and left the others.
+    const std::string& last = kept.back();
+    EXPECT_NE(last.find("8:61:'g2'"), std::string::npos) << last;
+    for (const char* gone : {"626262", "636366", "610062"})
+        EXPECT_EQ(last.find(gone), std::string::npos) << gone << "\n" << last;
+}
